When the checks of the language ids or of the speed limit fail, the output does not say which input is wrong. Language ids appear in decimal although the table has them in hex, the count of ids for index 9 appears without the ids, and the speed limit names only the speed. Failures there should identify the input directly, with the checks themselves unchanged.

The language test compares LanguageIndexForLcid with a table whose ids are written in hex, but it streams lcid as a plain uint32_t, so a failure prints it in decimal. If the row {0x0415, 16} breaks, the extra text is 1045, which does not occur anywhere in the table, and I have to convert it before I can find the row. The sweep below 0x10000 is worse. It only adds up how many ids give index 9 and compares the sum with 20. If one id drops out, the output is 19 against 20, and nothing tells me which ids were counted.

The speed test has the same weakness in a smaller form. Each pass sets both downloadLimit and downloadSpeed, yet the message carries only speed. A speed of 4096 with the limit on and the same speed with the limit off produce the same text, although the first expects a real limit and the second expects 0. The expected value lets me guess the row, but the message should state both inputs.

For the ids I use a small lambda inside the test that formats an id as 0x followed by at least four uppercase hex digits. Streaming std::hex into the assertion would leave out the padding, so 0x0415 would show as 415 unless I set width and fill as well. A string also serves the sweep, which needs to collect many ids. The row 0x0415 then reports "language id 0x0415", and the wider 0x10407 keeps all five digits. The buffer holds eleven characters, enough for the prefix, the eight digits of any uint32_t and the terminator. std::snprintf needs <cstdio>, so I include it directly.

The sweep keeps its count and its comparison with 20, and also gathers the matching ids into a string that is shown only on failure. With one id lost, the output still says 19 against 20, but now the 19 ids follow and the gap can be found. I considered comparing against a full list of the expected ids. That would be a stricter check with a second table to maintain, and the aim here is only a readable failure. If the function ever returned 9 for nearly everything, the list would be very long. I accept that, because such a fault is obvious from its first few entries.

In the speed test, 4096 with the limit on now reports "downloadLimit on, downloadSpeed 4096", and with the limit off it reports "downloadLimit off, downloadSpeed 4096". No expected value changes in either test, and the sweep still covers the same range, so whatever passes today passes afterwards. There is nothing new for a further test to pin down. The one thing worth checking by hand is the wording, by putting a wrong expected value in a row for a moment and reading what is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -325,13 +326,26 @@
       {0x0816, 12}, {0x0801, 13}, {0x3C01, 13}, {0x0401, 0}, {0x2001, 0},  {0x0419, 14},
       {0x10407, 15}, {0x0415, 16}, {0x083E, 17}, {0x0409, 0}, {0, 0},     {0x040B, 0},
   };
+  // Failures name an id the way the table writes it.
+  const auto hex = [](uint32_t lcid) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(lcid));
+    return std::string(text);
+  };
   // Ids not in the list, such as 0, 0x0409 and 0x040B, fall back to index 0.
-  for (const auto& [lcid, index] : cases) EXPECT_EQ(LanguageIndexForLcid(lcid), index) << lcid;
+  for (const auto& [lcid, index] : cases) {
+    EXPECT_EQ(LanguageIndexForLcid(lcid), index) << "language id " << hex(lcid);
+  }
   int spanish = 0;
+  std::string spanishIds;  // shown when the count is off
   // Every id below 0x10000 is tried; exactly 20 of them give index 9, so the list for that index
   // holds no stray or missing entries.
-  for (uint32_t lcid = 0; lcid < 0x10000; ++lcid) spanish += LanguageIndexForLcid(lcid) == 9;
-  EXPECT_EQ(spanish, 20);
+  for (uint32_t lcid = 0; lcid < 0x10000; ++lcid) {
+    if (LanguageIndexForLcid(lcid) != 9) continue;
+    ++spanish;
+    spanishIds += " " + hex(lcid);
+  }
+  EXPECT_EQ(spanish, 20) << "ids that give index 9:" << spanishIds;
 }
 
 TEST_F(Settings, SpeedLimitIsComputedIn64Bits) {
@@ -345,7 +359,8 @@
     LauncherSetting s;
     s.downloadLimit = limit;
     s.downloadSpeed = speed;
-    EXPECT_EQ(SpeedLimitBytesPerSecond(s), expected) << speed;
+    EXPECT_EQ(SpeedLimitBytesPerSecond(s), expected)
+        << "downloadLimit " << (limit ? "on" : "off") << ", downloadSpeed " << speed;
   }
 }
 
